Several failures in this test file are hard to act on. When a span path or the quad grid goes wrong, the test shows one pixel in decimal and no extent. A missing golden file is reported as a scene that differs, and a real difference names no pixel. When updating the golden frame fails to write, the test still skips with "golden frame written".

I want these failures to give the position, hex colours and extent, and to tell a missing or misshapen golden file from a changed scene. A failed golden write must fail. A colour key failure in the decoding table should name its mode. Checks stay as strict.

The weak spot here is what the tests say when they fail, not what they check. Three of the tests that compare a whole frame matter here: the quad grid, the span paths and the golden scene. Each does it in its own way, and each leaves out something that the person reading the failure needs first.

The span path test walks the pixels by flat index and uses ASSERT_EQ on two uint32_t values. The message gives the path, the seed and the index, and gtest prints the colours in decimal. Suppose index 1000 is wrong and the reference holds 0x80402010. The reader gets "pixel 1000" and 2151686160, then has to work out that a 64-pixel row puts it at 40,15 and convert the number before any channel can be read.

That assertion also stops at the first bad pixel. One stray pixel at the end of a span and a frame that is wrong throughout produce the same kind of report, although they point to quite different bugs. The number of differing pixels and the largest channel difference would separate a rounding slip of one level from a wrong blend.

The grid test does print x and y, but it shares the decimal problem. A gap appears as 0 against 16843009, which is 0x01010101, and an overlap appears as 33686018. It also doesn't say where the random grid lines of that round lie, so nobody can tell from the message which seam the pixel belongs to.

The golden test has the more serious faults. A missing file reads as an empty string, the comparison fails, and the message says that the scene differs. That sends the reader to the rasteriser when the real cause is a wrong path or a file that was never created. When the scene really has changed, the message names two files and leaves the reader to find the changed pixels by other means.

The update branch is worse, because it can report success falsely. It streams the frame into a temporary std::ofstream and never looks at the stream state. If the directory is absent or read-only, nothing is written, and the test still skips with "golden frame written". I name the stream, close it so that buffered data is flushed, and assert good() before the skip. An unwritable path then fails and names that path, and the comment above the branch has to say so.

For the frame comparisons I want one helper, SameFrame, which takes both frames and the row width and returns a testing::AssertionResult. Hex added to each existing message would fix the decimal colours, but it couldn't give a count, since each of those assertions sees a single pixel. A result object works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message() can go into the golden test's own text. The channel difference comes from MaxChannelDiff, so there is no second definition of it.

One detail decides how the helper builds its text. As far as I know, AssertionResult formats each streamed value through a message of its own, so std::hex would probably not carry over to the next value. I therefore compose the line in a std::ostringstream and pass the finished string on. This needs the sstream header, plus iomanip for padding colours to eight digits, so that an alpha of zero stays readable as the top byte.

In the grid test I paint the expected coverage into a second Target and compare once per round. The inside condition stays as it is, and every pixel is still compared for exact equality. A single gap at 5,3 then reads as 1 of 4096 pixels differing by up to 1 per channel, first at 5,3, got 0x00000000 want 0x01010101. The round number stays in the message, and the column and row lines follow it through testing::PrintToString.

In the span test, results[0] is the reference and the other entries follow in the order scalar, sse2 and, where present, avx2. A loop over results.size() keeps the rule that AVX2 is compared only when its frame exists. I use EXPECT_TRUE inside that loop and return after it if anything has failed. The first bad seed then reports each path that disagrees, which shows whether a fault is confined to one instruction set, while later seeds add no noise. Index 1000 from the earlier example now appears as 40,15 with both colours in hex.

The golden comparison stays a byte comparison of the two PPM strings, so what passes today still passes and what fails still fails. The new work happens inside the mismatch branch. I keep is_open() from before the read, and use it there to say that the golden frame can't be opened and which variable writes it. The drawn frame is still saved first in this case, because it is useful then too. If that save fails, the message says so and no longer points to a file that isn't there.

A file that opens but has another length or header needs separate treatment. Its bytes don't line up with ours, and reading them as pixels would invent differences or run past the shorter frame. The header length follows from the drawn string: its size minus three bytes per pixel. For the 96 x 64 scene that gives a 13-byte header and 18445 bytes in total. If either the header or the length disagrees, the test reports both byte counts and stops there.

Once the header and length agree, any mismatch must lie in the pixel bytes, so SameFrame always has at least one difference to report. PpmPixels unpacks both strings into 0x00RRGGBB values. I unpack the drawn string as well, and don't take target.px, because the PPM drops alpha, and comparing an opaque target with an alpha-free golden pixel would mark every pixel as different. The cast to uint8_t before shifting matters, since char may be signed and a byte of 0xFF would otherwise fill the upper bits.

The decoding table has one small gap of the same sort: its last check, on colorKey, is the only one there that doesn't stream the mode. If a single mode set the key by mistake, the failure wouldn't say which. It gets the same hex suffix as its neighbours. None of this asks anything new of the device, so the tests should pass as they do now. To confirm the messages, I would move the golden file away, truncate it, change one of its bytes, and run the update against a read-only directory.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,38 @@
     m = std::max(m, std::abs(static_cast<int>((a >> (8 * ch)) & 0xFF) -
                              static_cast<int>((b >> (8 * ch)) & 0xFF)));
   return m;
+}
+
+// Whether two frames of the same size, w pixels wide, are equal bit for bit. A failure tells how
+// many pixels differ and by how much, and the first of them with both colours in hex.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want, int32_t w) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, MaxChannelDiff(got[i], want[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Composed in one stream, so that the hex format holds for both colours.
+  std::ostringstream out;
+  out << count << " of " << want.size() << " pixels differ, by up to " << largest
+      << " per channel; first at " << first % w << "," << first / w << std::hex
+      << std::setfill('0') << " got 0x" << std::setw(8) << got[first] << " want 0x"
+      << std::setw(8) << want[first];
+  return testing::AssertionFailure() << out.str();
+}
+
+// The pixels of a binary PPM as 0x00RRGGBB; `header` is the length of its header in bytes.
+std::vector<uint32_t> PpmPixels(const std::string& ppm, size_t header) {
+  const auto byte = [&ppm](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(ppm[i]));
+  };
+  std::vector<uint32_t> px;
+  for (size_t i = header; i + 2 < ppm.size(); i += 3)
+    px.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+  return px;
 }
 
 // Blend bits 0 switch blending off with One and Zero, while 1..7 pick the pairs below. None of
@@ -189,7 +223,7 @@
     EXPECT_EQ(s.destBlend, c.dst) << std::hex << c.mode;
     EXPECT_EQ(s.stage[0].colorOp, c.color) << std::hex << c.mode;
     EXPECT_EQ(s.stage[0].alphaOp, c.alpha) << std::hex << c.mode;
-    EXPECT_FALSE(s.colorKey);
+    EXPECT_FALSE(s.colorKey) << std::hex << c.mode;
   }
 }
 
@@ -300,15 +334,19 @@
     for (size_t i = 0; i + 1 < xs.size(); ++i)
       for (size_t j = 0; j + 1 < ys.size(); ++j)
         DrawQuad(d, xs[i], ys[j], xs[i + 1], ys[j + 1], 0x01010101u);
+    Target want(64, 64, 0);
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         // A pixel belongs to a quad when its integer coordinate lies in [x0, x1): from x0 = 1.25
         // the first pixel is 2, from 1.0 it is 1.
         const bool inside = x >= std::ceil(xs.front()) && x < std::ceil(xs.back()) &&
                             y >= std::ceil(ys.front()) && y < std::ceil(ys.back());
-        const uint32_t want = inside ? 0x01010101u : 0;
-        ASSERT_EQ(target.at(x, y), want) << "round " << round << " at " << x << "," << y;
+        if (inside) want.at(x, y) = 0x01010101u;
       }
+    // The grid lines tell which seam the first differing pixel lies on.
+    ASSERT_TRUE(SameFrame(target.px, want.px, 64))
+        << "round " << round << ", columns at " << testing::PrintToString(xs) << ", rows at "
+        << testing::PrintToString(ys);
   }
 }
 
@@ -454,18 +492,37 @@
     ppm += static_cast<char>(p & 0xFF);
   }
   const std::string path = std::string(TUMBLEROO_SOURCE_DIR) + "/tests/data/golden/rgb_scene.ppm";
-  // With the variable set, the frame becomes the golden file and the test is skipped.
+  // With the variable set, the frame becomes the golden file and the test is skipped; it fails
+  // when the file cannot be written.
   if (std::getenv("TUMBLEROO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << ppm;
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the golden frame " << path;
     GTEST_SKIP() << "golden frame written";
   }
   // A missing golden file reads as empty and so fails the comparison.
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (golden != ppm) {
-    // The differing frame goes to the working directory for inspection.
-    std::ofstream("rgb_scene.actual.ppm", std::ios::binary) << ppm;
-    FAIL() << "the scene differs from " << path << "; see rgb_scene.actual.ppm";
+    // The drawn frame goes to the working directory for inspection.
+    std::ofstream actual("rgb_scene.actual.ppm", std::ios::binary);
+    actual << ppm;
+    actual.close();
+    const std::string drawn = actual.good() ? "; see rgb_scene.actual.ppm"
+                                            : "; rgb_scene.actual.ppm could not be written";
+    if (!opened)
+      FAIL() << "cannot open the golden frame " << path
+             << "; run with TUMBLEROO_UPDATE_GOLDEN set to write it" << drawn;
+    // Pixels line up only when the header and the length agree.
+    const size_t header = ppm.size() - target.px.size() * 3;
+    if (golden.size() != ppm.size() || golden.compare(0, header, ppm, 0, header) != 0)
+      FAIL() << path << " has another header or length than the " << W << " x " << H
+             << " frame drawn (" << golden.size() << " bytes, expected " << ppm.size() << ")"
+             << drawn;
+    FAIL() << "the scene differs from " << path << ": "
+           << SameFrame(PpmPixels(ppm, header), PpmPixels(golden, header), W).message() << drawn;
   }
 }
 
@@ -528,13 +585,11 @@
     }
     // Every path must equal the reference bit for bit; AVX2 is compared only when its result was
     // added.
-    for (size_t i = 0; i < results[0].size(); ++i) {
-      ASSERT_EQ(results[1][i], results[0][i]) << "scalar, seed " << seed << " pixel " << i;
-      ASSERT_EQ(results[2][i], results[0][i]) << "sse2, seed " << seed << " pixel " << i;
-      if (results.size() > 3) {
-        ASSERT_EQ(results[3][i], results[0][i]) << "avx2, seed " << seed << " pixel " << i;
-      }
-    }
+    const char* const names[] = {"reference", "scalar", "sse2", "avx2"};
+    for (size_t i = 1; i < results.size(); ++i)
+      EXPECT_TRUE(SameFrame(results[i], results[0], 64)) << names[i] << ", seed " << seed;
+    // The first failing seed reports each path that differs; later seeds would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
